The mask tests apply the flat-field formula to a corrected frame in one situation only: right after both references have been taken from the virtual camera. That leaves open whether references loaded from a mask file correct frames as they did when they were saved, and whether retaking one reference leaves the other in force. Please cover both, at 8 and at 16 bits, with the same exact comparison that the direct case uses. Also cover a pattern frame used as both references, which must leave the pattern as it was. The existing correction checks must stay as strict as they are.

The exact flat-field comparison is the strongest check here, and it is locked inside checkCorrection. The loop walks a grid of pixels, computes what the mask filter should produce from the dark, flat and pattern samples, and requires every compared pixel to match. Its inputs are locals of that function, taken a few lines earlier by switching the scene and calling Nivexa_UpdateMaskData. No other test can use the formula without copying it.

Two questions a user of mask files would ask therefore have no exact answer in that function. The first is whether references that went to disk and came back correct a frame as they did before. The second is whether replacing only the dark or only the white reference keeps the other one. The file tests probably compare saved bytes, which shows that the references were stored but says nothing about the pixels they produce.

I start by pulling the arithmetic out into flatField, which takes the depth and the three samples, and the grid walk into expectFlatField, which takes the corrected frame and the three frames behind it. The conditions stay exactly as they are: at 8 bits the formula applies when d differs from w, at 16 bits only when d is below w, and otherwise the sample passes through. The grid keeps its margin of 8 pixels and its steps of 7 and 5, so the existing check loses nothing.

The scene sequence is the other piece that every new case needs. checkCorrection takes the pattern, then the capped lens for reference 0, then the flat panel for reference 1, and returns to the pattern. I move that into takeReferences on the fixture, which hands back the three frames. With it goes flattenedSnapshot, which switches the mask filter on for one frame and off again.

These helpers use h_, camera_ and snapshot, so they belong to MaskTest. checkCorrection currently receives the handle, the camera and a std::function wrapping snapshot, all of which the fixture already holds. Making it a member removes that plumbing, the lambda in the test that calls it, and the include of functional. The alternative is to keep it free and pass more arguments to it, but then each new test would have to build the same lambda.

One ordering detail needs care. Today the mask filter stays on between the flattened frame and the frame that also has the dot filter. Since flattenedSnapshot switches the filter off, checkCorrection has to switch it on again before enabling the dot filter. The frame called after is still taken with both filters on, so the spread and outlier checks look at the same kind of image as before.

The filter being off while references are taken matters too. I do not want to depend on whether Nivexa_UpdateMaskData copies a corrected or an uncorrected frame, so takeReferences says in its comment that the mask filter is off, and the new tests keep to that. Each corrected frame restores the off state before anything else is copied.

For the file case, the test takes references, saves them, and keeps the flattened pattern as the result to reproduce. It then has to make the references in memory different, or the load would prove nothing. I use the pattern frame as both dark and white. With d equal to w there is no span to divide by, so the formula passes each sample through, and that is a useful case in itself.

Some numbers make this concrete. Take an 8-bit pixel with v = 120, d = 10 and w = 210. The saved references give 110 * 256 / 200, which is 140 after integer division. With the pattern as both references, d and w are both 120 and the pixel stays 120. After loading the file it must be 140 again, so a load that reports success but leaves the references alone would fail the comparison.

The same holds at 16 bits: with v = 1900, d = 160 and w = 3300 the result is 1740 * 4096 / 3140, or 2269, and it falls back to 1900 while both references are the pattern. After the load I compare the entire frame with the earlier one, not just the grid, because the virtual camera renders without noise here and both frames come from the same scene. I also require the flattened frame to differ from the raw pattern, so that a filter doing nothing cannot pass.

For the single reference, the test takes both references afresh, then copies the pattern over just one of them. If it replaces white, the same pixel becomes 110 * 256 / 110, which is 256 and clamps to 255. If it replaces dark, v - d is 0 and the result is 0. An update that wrote both references would make d equal to w and leave 120 in either case, so the two outcomes separate the right behaviour from that mistake.

This test has a limit. With the pattern as white, any dark value below v also gives full scale, so a slightly disturbed dark reference would go unnoticed there. What it pins down is that the retaken frame goes to the requested reference and does not also land in the other one. The file test and the direct test cover the precise values.

The exposure is the last thing I look at. checkCorrection multiplies it by 2.4 at 8 bits, so that the references' rounding is small next to the vignetting it measures, and I leave that alone, including the fact that the 16-bit pass does not multiply again. The new tests do not touch the exposure. An exact formula holds at any level, and SDK settings are saved on release, so I prefer not to add another multiplication that could build on an earlier one.

Both new tests loop over 8 and 16 bits, set the colour mode explicitly, and end by requiring an empty error stack. SCOPED_TRACE names the depth, since a failure inside a shared helper would otherwise point only at the helper. I deliberately assume nothing about whether references taken at one depth affect the other: each pass takes its own before it compares anything.

@@ -1,10 +1,9 @@
 // Flat-field and defect correction through the exports: references taken from the virtual
-// camera's capped-lens and flat-panel scenes, mask files saved and loaded.
+// camera's capped-lens and flat-panel scenes, mask files saved, loaded and applied.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,8 +66,68 @@
     return samples;
   }
 
+  // The pattern as it comes uncorrected, and the two frames copied as references.
+  struct Frames {
+    std::vector<int32_t> pattern;
+    std::vector<int32_t> dark;
+    std::vector<int32_t> flat;
+  };
+
+  // Takes both references at the current depth, the mask filter being off, and leaves the
+  // pattern in front of the lens.
+  Frames takeReferences(int bits) {
+    Frames frames;
+    camera_->setScene(sim::Illumination::Pattern);
+    frames.pattern = snapshot(bits);
+    camera_->setScene(sim::Illumination::Dark);
+    frames.dark = snapshot(bits);
+    EXPECT_EQ(Nivexa_UpdateMaskData(h_, 0), 1);
+    camera_->setScene(sim::Illumination::Flat);
+    frames.flat = snapshot(bits);
+    EXPECT_EQ(Nivexa_UpdateMaskData(h_, 1), 1);
+    camera_->setScene(sim::Illumination::Pattern);
+    return frames;
+  }
+
+  // One frame with the mask filter on, which is off again afterwards.
+  std::vector<int32_t> flattenedSnapshot(int bits) {
+    EXPECT_EQ(Nivexa_SetMaskFilter(h_, 1), 1);
+    auto frame = snapshot(bits);
+    EXPECT_EQ(Nivexa_SetMaskFilter(h_, 0), 1);
+    return frame;
+  }
+
+  void checkCorrection(int bits);
+
   std::vector<std::string> paths_;
 };
+
+// What the mask filter makes of sample `v` with dark reference `d` and white reference `w`.
+int32_t flatField(int bits, int32_t v, int32_t d, int32_t w) {
+  if (bits == 8 && d != w) {
+    return std::clamp((v - d) * 256 / (w - d), 0, 255);
+  }
+  if (bits == 16 && d < w) {
+    return std::clamp((v - d) * 4096 / (w - d), 0, 4095);
+  }
+  return v;
+}
+
+// Every compared pixel of `corrected` is exactly the flat-field formula applied to the raw frame
+// and the frames the references were taken from (the camera renders without noise here).
+void expectFlatField(const std::vector<int32_t>& corrected, int bits,
+                     const std::vector<int32_t>& raw, const std::vector<int32_t>& dark,
+                     const std::vector<int32_t>& white) {
+  size_t exact = 0, compared = 0;
+  for (int32_t y = 8; y < kFullHeight - 8; y += 7) {
+    for (int32_t x = 8; x < kFullWidth - 8; x += 5) {
+      const size_t i = static_cast<size_t>(y) * kFullWidth + x;
+      ++compared;
+      exact += corrected[i] == flatField(bits, raw[i], dark[i], white[i]) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(exact, compared) << bits;
+}
 
 struct Spread {
   int32_t min;
@@ -98,37 +157,28 @@
 
 // References taken in front of a flat panel and with the lens capped make a patch of the scene
 // uniform across the field and remove its hot and dead pixels.
-void checkCorrection(LONG h, sim::Camera& camera, int bits,
-                     const std::function<std::vector<int32_t>(int)>& snap) {
-  ASSERT_EQ(Nivexa_SetColorMode(h, bits), 1);
+void MaskTest::checkCorrection(int bits) {
+  ASSERT_EQ(Nivexa_SetColorMode(h_, bits), 1);
   // Bright enough that the flat panel fills most of the 8-bit range, so the references' own
   // rounding is small next to the vignetting they remove.
   BOOL ok = 0;
-  const double exposure = Nivexa_GetExposureTimeEx(h, &ok);
+  const double exposure = Nivexa_GetExposureTimeEx(h_, &ok);
   ASSERT_TRUE(ok);
   if (bits == 8) {
-    ASSERT_EQ(Nivexa_SetExposureTimeEx(h, exposure * 2.4), 1);
-  }
-  camera.setScene(sim::Illumination::Pattern);
-  const auto before = snap(bits);
-  camera.setScene(sim::Illumination::Dark);
-  const auto dark = snap(bits);
-  ASSERT_EQ(Nivexa_UpdateMaskData(h, 0), 1);
-  camera.setScene(sim::Illumination::Flat);
-  const auto flat = snap(bits);
-  ASSERT_EQ(Nivexa_UpdateMaskData(h, 1), 1);
+    ASSERT_EQ(Nivexa_SetExposureTimeEx(h_, exposure * 2.4), 1);
+  }
+  const Frames frames = takeReferences(bits);
   const int32_t fullScale = bits == 8 ? 255 : 4095;
-  ASSERT_LT(flat[768 * kFullWidth + 1024], fullScale) << "the flat panel must not saturate";
-  camera.setScene(sim::Illumination::Pattern);
-  ASSERT_EQ(Nivexa_SetMaskFilter(h, 1), 1);
-  const auto flattened = snap(bits);
-  ASSERT_EQ(Nivexa_SetDotFilter(h, 1), 1);
-  const auto after = snap(bits);
-  ASSERT_EQ(Nivexa_SetMaskFilter(h, 0), 1);
-  ASSERT_EQ(Nivexa_SetDotFilter(h, 0), 1);
+  ASSERT_LT(frames.flat[768 * kFullWidth + 1024], fullScale) << "the flat panel must not saturate";
+  const auto flattened = flattenedSnapshot(bits);
+  ASSERT_EQ(Nivexa_SetMaskFilter(h_, 1), 1);
+  ASSERT_EQ(Nivexa_SetDotFilter(h_, 1), 1);
+  const auto after = snapshot(bits);
+  ASSERT_EQ(Nivexa_SetMaskFilter(h_, 0), 1);
+  ASSERT_EQ(Nivexa_SetDotFilter(h_, 0), 1);
 
   const int32_t outlierStep = bits == 8 ? 20 : 320;
-  const Spread raw = patchSpread(before, outlierStep);
+  const Spread raw = patchSpread(frames.pattern, outlierStep);
   const Spread corrected = patchSpread(after, outlierStep);
   auto relative = [](const Spread& s) { return double(s.max - s.min) / (s.max + s.min) * 2; };
   // Uncorrected, vignetting darkens the patch towards the corner and defects stand out.
@@ -144,30 +194,13 @@
   // Corrected: the vignetting is gone but for the rounding of the references, and so are the
   // defects.
   EXPECT_EQ(corrected.outliers, 0) << bits;
-  // With the mask filter alone every pixel is exactly the flat-field formula applied to the
-  // frames the references were taken from (the camera renders without noise here).
-  size_t exact = 0, compared = 0;
-  for (int32_t y = 8; y < kFullHeight - 8; y += 7) {
-    for (int32_t x = 8; x < kFullWidth - 8; x += 5) {
-      const size_t i = static_cast<size_t>(y) * kFullWidth + x;
-      const int32_t d = dark[i], w = flat[i], v = before[i];
-      int32_t expected = v;
-      if (bits == 8 && d != w) {
-        expected = std::clamp((v - d) * 256 / (w - d), 0, 255);
-      } else if (bits == 16 && d < w) {
-        expected = std::clamp((v - d) * 4096 / (w - d), 0, 4095);
-      }
-      ++compared;
-      exact += flattened[i] == expected ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(exact, compared) << bits;
+  // The mask filter alone follows the formula exactly.
+  expectFlatField(flattened, bits, frames.pattern, frames.dark, frames.flat);
 }
 
 TEST_F(MaskTest, FlatAndDarkReferencesCorrectThePatternAtEightAndSixteenBits) {
-  auto snap = [this](int bits) { return snapshot(bits); };
-  checkCorrection(h_, *camera_, 8, snap);
-  checkCorrection(h_, *camera_, 16, snap);
+  checkCorrection(8);
+  checkCorrection(16);
   EXPECT_EQ(errors(), std::vector<LONG>{});
 }
 
@@ -211,6 +244,32 @@
   const std::wstring wide(again.begin(), again.end());
   EXPECT_EQ(Nivexa_LoadMaskFileW(h_, wide.c_str()), 1);
   EXPECT_EQ(Nivexa_SaveMaskFileW(h_, wide.c_str()), 1);
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+}
+
+// A mask file is there to correct later frames: once loaded, its references do to the pattern
+// what they did when they were saved, whatever references stood in between.
+TEST_F(MaskTest, LoadedReferencesCorrectFramesAsTheSavedOnesDid) {
+  const std::string saved = path("applied.msk");
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(Nivexa_SetColorMode(h_, bits), 1);
+    const Frames frames = takeReferences(bits);
+    ASSERT_EQ(Nivexa_SaveMaskFile(h_, saved.c_str()), 1);
+    const auto flattened = flattenedSnapshot(bits);
+    expectFlatField(flattened, bits, frames.pattern, frames.dark, frames.flat);
+    EXPECT_FALSE(flattened == frames.pattern) << "the references must change the pattern";
+
+    // The pattern as both references leaves no span to scale by: samples pass as they are.
+    snapshot(bits);
+    ASSERT_EQ(Nivexa_UpdateMaskData(h_, 0), 1);
+    ASSERT_EQ(Nivexa_UpdateMaskData(h_, 1), 1);
+    expectFlatField(flattenedSnapshot(bits), bits, frames.pattern, frames.pattern,
+                    frames.pattern);
+
+    ASSERT_EQ(Nivexa_LoadMaskFile(h_, saved.c_str()), 1);
+    EXPECT_TRUE(flattenedSnapshot(bits) == flattened) << "the loaded references are not in use";
+  }
   EXPECT_EQ(errors(), std::vector<LONG>{});
 }
 
@@ -245,6 +304,25 @@
   EXPECT_EQ(errors(), std::vector<LONG>{});
 }
 
+// With the pattern as the white reference alone it comes out at full scale, as the dark one
+// alone at zero; an update that wrote both references would leave it unchanged instead.
+TEST_F(MaskTest, RetakingOneReferenceKeepsTheOther) {
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(Nivexa_SetColorMode(h_, bits), 1);
+    for (const int which : {0, 1}) {
+      SCOPED_TRACE(which == 0 ? "dark retaken" : "white retaken");
+      const Frames frames = takeReferences(bits);
+      snapshot(bits);
+      ASSERT_EQ(Nivexa_UpdateMaskData(h_, which), 1);
+      const auto& dark = which == 0 ? frames.pattern : frames.dark;
+      const auto& white = which == 1 ? frames.pattern : frames.flat;
+      expectFlatField(flattenedSnapshot(bits), bits, frames.pattern, dark, white);
+    }
+  }
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+}
+
 TEST_F(MaskTest, UpdateTakesOnlyDarkOrWhite) {
   EXPECT_EQ(Nivexa_UpdateMaskData(h_, 2), 0);
   EXPECT_EQ(Nivexa_UpdateMaskData(h_, -1), 0);
